A shuffle block that finds no permitted neighbour cell when its turn comes is marked as stopped, and a later step by another block does not undo that. Clusters often start out packed together, so inner blocks can get stuck early and stay put after the block beside them has moved off, which makes the shuffle look half-hearted. When a shuffle block steps away, stopped blocks of the same cluster directly beside the cell it leaves should get another turn after the usual random delay. Cells that no longer hold a shuffle block should not be given a turn.

ShuffleStep either moves a shuffle block to a permitted neighbour cell or, when `any` is false, writes kShuffleStopped into the block's timer. That value is 255, deliberately above the 8 to 50 range of the step timers, so that a blocked block is not mistaken for one that is counting down. The moving branch writes a new timer for the destination cell and empties the cell it came from, but it looks at no other timer. A block that was hemmed in at its first turn therefore keeps 255 even when the block that hemmed it in steps away.

This matters because the blocks of a cluster can lie side by side at the start. An inner block whose timer runs out before its neighbours' timers finds its sides occupied and stops. Afterwards the outer blocks spread out, and the inner one stays where it was with free cells next to it. The mark is meant to describe a block that cannot move, yet after the neighbour has gone it describes a block that merely could not move earlier.

The step itself is the right moment to correct this. The move empties exactly one cell, (column, row), and the blocks that can profit from it are the ones directly beside that cell. So after SetBlock has cleared it, I go through the same four directions in kSteps from the vacated cell and give a fresh delay to each neighbour whose timer equals kShuffleStopped. No scan of the whole box is needed, and no new field in the cluster either.

The alternative is to give a blocked block a normal delay instead of 255, so that it keeps retrying. That would also draw random numbers and run the neighbour tests again and again for a block walled in by fixed scenery, and it would take away the meaning of kShuffleStopped, which the frame step probably relies on when it skips such timers. Restarting a block only when something beside it has changed keeps the mark useful and limits the extra work to actual moves.

Three conditions guard the restart. The neighbour must pass inBox, because timerAt may only be asked for cells inside the box. Its timer must be exactly kShuffleStopped, so a block that is already counting down keeps its remaining delay, and so does the block that has just moved, whose destination is itself a neighbour of the vacated cell. Finally, the cell must still hold an id from 88 to 99. A stopped block could be removed by something else while its timer stays at 255, and an empty cell with a running timer would later be treated as a block to move.

Take a box with columns 8 to 12 and rows 3 to 7, and a stopped block with id 88 at column 10, row 5. Its timer index is 2 * 5 + 2 = 12, and `timers[12]` is 255. The block at column 10, row 4 steps up to row 3. With the present lines the destination gets a timer from 8 to 50, cell (10, 4) becomes 0, and `timers[12]` is still 255. With the new lines `timers[12]` also becomes a value from 8 to 50, or exactly 8 when there is no game node. If cell (10, 5) held 0 instead of 88, its timer would remain 255 in both versions.

I don't check whether the vacated cell is a permitted target for the restarted block. That can depend on objects, since the placement test ends with IsCellFreeOfObjects, and an object may have left by the time the delay runs out. ShuffleStep makes the decision then, and if there is still no way out, it simply writes kShuffleStopped again. A needless restart costs one delay and one more attempt.

The delay expression `game ? u32(game->RandInt(8, 50)) : 8` already stands both in the cluster building and in the step, and the restart would be a third copy. I move it into a small helper next to IsOddShuffle, with the two bounds as named constants beside kShuffleStopped. The range and the fallback of 8 stay as they are, and cluster building still makes one draw for each block it gives a timer.

One visible consequence is that a move beside a stopped block now takes an additional number from the game's random generator for each block it restarts. The destination's timer is still drawn first, so a move with no stopped neighbour makes the same draws as today. A shuffle may also stay livelier for longer. I don't expect that to keep it from ending, because a lone block in open space never stops by itself today, so the end of the shuffle probably comes from the frame step and not from the timers. That is worth checking there.

A test should build a cluster, set one block's timer to 255 with a free-moving block beside it, step that second block, and expect a timer between 8 and 50 for the first. Further cases should pin down that a neighbour already counting down keeps its value, that an emptied cell keeps 255, and that a move next to the edge of the box touches no timer outside it.

@@ -182,8 +182,12 @@
 constexpr u32 kTriggerClear = 21;
 constexpr u32 kFanGuardFrames = 4;
 constexpr u32 kRiddleGuardFrames = 5;
+// Range of a shuffle block's step timer, both ends included.
+constexpr i32 kShuffleDelayMin = 8;
+constexpr i32 kShuffleDelayMax = 50;
 // Lies above the 8 to 50 range of the step timers, so a blocked shuffle block can't be mistaken
-// for one that is counting down.
+// for one that is counting down. It stays until a block of the same cluster leaves a cell beside
+// the blocked one.
 constexpr u32 kShuffleStopped = 255;
 
 // Whether a registered object whose type passes the test overlaps a cell's square.
@@ -215,6 +219,16 @@
 // The odd ids are the second kind of shuffle block. Its resting, settling and moving stages are
 // all odd, so parity is enough to carry the kind through a move.
 bool IsOddShuffle(u8 id) { return id == 89 || id == 91 || id == 93 || id == 95 || id == 97 || id == 99; }
+
+// Either kind of shuffle block in any stage: resting at 88 and 89, settling at 90 and 91, moving
+// above that.
+bool IsShuffleBlock(u8 id) { return id >= 88 && id <= 99; }
+
+// A fresh step timer. Without a game there are no random numbers, and every block waits the
+// shortest time.
+u32 ShuffleDelay(GameNode* game) {
+  return u32(game ? game->RandInt(kShuffleDelayMin, kShuffleDelayMax) : kShuffleDelayMin);
+}
 
 }  // namespace
 
@@ -640,7 +654,7 @@
       u8& cell = *Cell(CellIndex(c, r));
       u32 timer = 0;
       if (cell == 92 || cell == 93) {
-        timer = game ? u32(game->RandInt(8, 50)) : 8;
+        timer = ShuffleDelay(game);
         // Ids 94 and 95 mark blocks that belong to a finished cluster. A later box that overlaps
         // this one then gives timers only to its own blocks, still at 92 and 93.
         cell = cell == 92 ? 94 : 95;
@@ -691,7 +705,8 @@
 }
 
 // Moves one shuffle block to a random permitted neighbour inside its cluster's box, or marks it as
-// stopped.
+// stopped. A move opens a cell, so stopped blocks of the cluster beside that cell get a new timer
+// and with it another turn.
 void MapNode::ShuffleStep(ShuffleCluster* cluster, i32 column, i32 row) {
   if (!cluster || !cluster->timers || !IsInGrid(column, row)) return;
   const i32 boxWidth = cluster->column1 - cluster->column0 + 1;
@@ -713,6 +728,7 @@
     any = any || allowed[d];
   }
   if (!any) {
+    // No retry is scheduled here; the step of a neighbouring block restarts this one.
     timerAt(column, row) = kShuffleStopped;
     return;
   }
@@ -732,8 +748,19 @@
   static constexpr u8 kMoving[4] = {94, 92, 96, 98};
   const i32 c = column + kSteps[d][0], r = row + kSteps[d][1];
   SetBlock(c, r, u8(kMoving[d] + (odd ? 1 : 0)));
-  timerAt(c, r) = game ? u32(game->RandInt(8, 50)) : 8;
+  timerAt(c, r) = ShuffleDelay(game);
   SetBlock(column, row, 0);
+  // Only the side neighbours of the emptied cell can gain a way out by this move. Whether they may
+  // really enter it is left to their own step, since objects can come and go until then.
+  for (const auto& step : kSteps) {
+    const i32 nc = column + step[0], nr = row + step[1];
+    // The box test comes first because timerAt takes no cell outside it. Blocks that are counting
+    // down, the one just moved among them, keep their timers.
+    if (!inBox(nc, nr) || timerAt(nc, nr) != kShuffleStopped) continue;
+    // The stopped block may have been removed since, and an empty cell must not start counting.
+    if (!IsShuffleBlock(GetBlock(nc, nr))) continue;
+    timerAt(nc, nr) = ShuffleDelay(game);
+  }
   PlayCellSound(f32(column), f32(row), 106);
 }
 
